The tests for Generate check its word refusals against three unfit word lists, all English, plus an undefined language. The Build tests have a much longer table of unfit lines, yet Generate promises to refuse whatever a word list could not hold. If the two drifted apart on tabs, invalid UTF-8 or overlong words, no Generate test would notice. Please hold Generate to the same set of unfit lines as Build, with the same complaints, and have that set include a repeated word and an underscore. The undefined-language and Turkish upper-case checks must stay.

The test RefusesWhatBuildRefuses has a name that promises more than its body does. Its local Case table has four rows: a trailing space, an emoji, the word RED given twice, and the language "xx", for which no alphabet is defined. Further up in the file, the Build test walks a table of BadList rows that also covers a tab inside a word, a no-break space, invalid UTF-8, a word too long for a row, two spaces in a row and more. None of those five kinds reaches Generate in this test.

The gap matters because of what Generate promises. Its declaration says that words a word list could not hold are refused as a build refuses them, with status 2. Probably both subcommands go through one shared word check today, but the tests should not rely on that. If somebody gave Generate its own splitting of the words argument, for instance, the present four rows could all still pass while a tab slipped through.

The cause is simply where the data lives. The BadList rows are a local array inside the Build test, so another test can only copy them. The Generate test did exactly that for a few rows, with the prefix "tilvora-boards: --words: " written into each message. Copying the rest would leave two long tables to keep in step, and the next new word rule would probably be added to one of them and forgotten in the other.

So I want one table with two readers. The message field suits this already: it holds only the part after "line 2 of <list>: ", because the path depends on the temporary folder. The complaints in the Generate rows have the same wording after "--words: ". Each test can therefore put its own prefix in front of c.message, and the comments on the struct should say that there are now two possible prefixes.

For the form of the shared table I choose a function, BadLists, that returns a std::vector<BadList>. A constant array at namespace scope would do as well, but every row would then have to move one indentation level to the left, which is a lot of noise for no gain. Inside a function with a braced return the rows stay exactly as they are, and so does the comment on hex escapes above them. Building the vector once per test costs nothing that matters, and a range-based for loop keeps the returned temporary alive until the loop ends.

The Generate test also fills in GenerateOptions by hand, since RunGenerate fixes the language to "en" and the id to "Colors_0". I give RunGenerate two more parameters, lang and id, with those values as defaults. Calls that pass only words and a seed keep their meaning, and the refusal loop can pass c.lang. The Turkish check needs both parameters, because it uses the id "Renkler_0". The comment above the helper says that language and id are fixed, so it has to change too.

No existing check may get lost on the way. The trailing-space row is in the Build table with the same line, "RED TAN SKY ". The emoji row should be there as well, which I still have to check before I let go of the copy. The repeated word is not in that table, so I add "RED RED SKY" with its full message. I also add "S_Y RED TAN", because the underscore is the separator in the words field of a board line and so deserves a row that both subcommands must refuse. Both new rows then run through the Build test as the second line of a list too.

Take the line "ABCDEFGHIJK TAN" as an example. At present it is tried on Build alone, so if Generate printed a board for it, this test would still pass. With the shared table, Generate must return 2, leave out empty, and write to err: tilvora-boards: --words: word "ABCDEFGHIJK" has 11 letters; the answer rows show at most 10, followed by a newline. That is the same complaint that Build has to give after its file and line.

A second example is "RED RED SKY". Generate is held to the same status, text and empty out as before, only now the expected text is put together from the prefix, c.message and the newline. For Build the same row must give a complaint that starts with en/Bad_1 and the list's path, and ends in the same words about RED appearing twice.

The undefined language does not belong in the shared table. Its complaint is about the language and not about any word, and the Build test writes a fit first line to every list, which could not be fit in a language without an alphabet. It becomes a small test of its own with "xx" and the unchanged message. The Turkish case is no refusal at all, so it also gets its own test, whose name says that it is about upper case. Its input "mor sarı iz" and the expected start "Renkler_0,3,MOR_SARI_İZ," remain as they are.

Some details of the loop need care. The seed stays at 1, because a drawn seed would be announced on err and spoil the comparison of the whole text. SCOPED_TRACE now takes c.name instead of the words, since some lines hold control characters or broken UTF-8 that would make the failure output hard to read. All checks in the loop are EXPECT checks, so one failing row does not hide the rows after it.

I deliberately leave two kinds of refusal out of the shared table. An empty line and a list of too many words are about the whole line, and how Generate words those complaints still has to be checked, so I do not pin a text for them here. What the tests pin down is the status, the exact text on err and the empty out for each row of the table, which is enough to notice when the two subcommands stop agreeing on one of these lines.

@@ -65,12 +65,13 @@
     std::string out, err;
 };
 
-// Language and id are fixed here, so two runs can differ by words and seed alone. An empty seed is
-// passed on as it is, which makes Generate draw its own.
-ToolRun RunGenerate(const std::string& words, std::optional<std::int32_t> seed) {
+// Language and id default to the ones most tests use, so two runs can differ by words and seed
+// alone. An empty seed is passed on as it is, which makes Generate draw its own.
+ToolRun RunGenerate(const std::string& words, std::optional<std::int32_t> seed, const std::string& lang = "en",
+                    const std::string& id = "Colors_0") {
     GenerateOptions options;
-    options.lang = "en";
-    options.id = "Colors_0";
+    options.lang = lang;
+    options.id = id;
     options.words = words;
     options.seed = seed;
     std::ostringstream out, err;
@@ -223,23 +224,25 @@
     EXPECT_TRUE(fs::exists(options.outDir / "en" / "Bad_0")) << "the good level is still built";
 }
 
-// One unfit line and the complaint it must cause. The path in front of the message depends on the
-// temporary folder, so the test adds it at run time.
+// One unfit line and the complaint it must cause. What stands in front of the message depends on
+// the subcommand, so each test adds its own: Build names the list, whose path lies in the
+// temporary folder, and the line; Generate names --words.
 struct BadList {
     const char* name;
     const char* lang;
     const char* line;
-    const char* message;  // after "line 2 of <list>: "
+    const char* message;  // after "line 2 of <list>: " or "--words: "
 };
 
-// Line 1 of every list is fit; line 2 holds what the game could not show or store.
-TEST(Build, RefusesWordsTheGameCannotShowNamingFileLineAndWord) {
+// What the game could not show or store. Build and Generate are both run on these rows, so a row
+// added here holds the two of them to the same rule and the same wording.
+std::vector<BadList> BadLists() {
     // Characters that cannot be seen in a terminal are expected in the form <U+0009>, while
     // visible ones such as É are printed as they are, with the code point beside them. In "T\xC3N"
     // the byte C3 opens a two-byte sequence that N cannot complete, so it is shown as U+FFFD. A
     // hex escape runs on over every hex digit after it: \x07 and \xC3 end here because N is none,
     // but an A to F in its place would be swallowed.
-    const BadList cases[] = {
+    return {
         {"tab inside a word", "en", "RED\tTAN SKY", "word \"RED<U+0009>TAN\" holds a tab"},
         {"no-break space inside a word", "en", "RED\u00A0TAN SKY", "word \"RED<U+00A0>TAN\" holds white space (U+00A0)"},
         {"trailing space", "en", "RED TAN SKY ", "trailing space"},
@@ -261,8 +264,14 @@
         {"invalid UTF-8", "en", "RED T\xC3N SKY", "word \"T\uFFFDN\" is not valid UTF-8"},
         {"word too long for a row", "en", "ABCDEFGHIJK TAN", "word \"ABCDEFGHIJK\" has 11 letters; the answer rows show at most 10"},
         {"two spaces in a row", "en", "RED  TAN", "word 2 is empty: two separators in a row"},
+        {"underscore", "en", "S_Y RED TAN", "word \"S_Y\" holds \"_\", which is no letter"},
+        {"word given twice", "en", "RED RED SKY", "word \"RED\" appears twice; finding it once marks both, so the level cannot end"},
     };
-    for (const BadList& c : cases) {
+}
+
+// Line 1 of every list is fit; line 2 is the unfit one.
+TEST(Build, RefusesWordsTheGameCannotShowNamingFileLineAndWord) {
+    for (const BadList& c : BadLists()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // The folder name is what tells the tool the language, and with it the alphabet that the
@@ -352,40 +361,32 @@
 // place of a file and line, the status is 2, and out stays empty so that no half-made board line
 // can be taken for a result.
 TEST(Generate, RefusesWhatBuildRefuses) {
-    struct Case {
-        const char* lang;
-        const char* words;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"en", "RED TAN SKY ", "tilvora-boards: --words: trailing space\n"},
-        {"en", "RED TAN SK\U0001F600", "tilvora-boards: --words: word \"SK\U0001F600\" holds an emoji or symbol (U+1F600)\n"},
-        {"en", "RED RED SKY", "tilvora-boards: --words: word \"RED\" appears twice; finding it once marks both, so the level cannot end\n"},
-        {"xx", "RED TAN SKY", "tilvora-boards: --words: no alphabet is defined for the language \"xx\"\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        GenerateOptions options;
-        options.lang = c.lang;
-        options.id = "Colors_0";
-        options.words = c.words;
+    for (const BadList& c : BadLists()) {
+        // The name and not the words, as some of them hold bytes a terminal cannot show.
+        SCOPED_TRACE(c.name);
         // With a seed given there is no drawn one to announce, so err can be compared as a whole.
-        options.seed = 1;
-        std::ostringstream out, err;
-        EXPECT_EQ(Generate(options, out, err), 2);
-        EXPECT_EQ(err.str(), c.message);
-        EXPECT_EQ(out.str(), "");
-    }
-    GenerateOptions turkish;
-    turkish.lang = "tr";
-    turkish.id = "Renkler_0";
+        const ToolRun r = RunGenerate(c.line, 1, c.lang);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, std::string("tilvora-boards: --words: ") + c.message + "\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// Kept out of BadLists because the fault lies in the language: no line at all would be fit in it,
+// not even the first line that the Build test puts above the unfit one.
+TEST(Generate, RefusesALanguageWithoutAnAlphabet) {
+    const ToolRun r = RunGenerate("RED TAN SKY", 1, "xx");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tilvora-boards: --words: no alphabet is defined for the language \"xx\"\n");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Generate, PrintsWordsInUpperCaseByTheLanguagesRules) {
     // Typed in lower case to show that Generate applies the Turkish case rules too: ı becomes I,
     // while the i of "iz" becomes İ.
-    turkish.words = "mor sarı iz";
-    turkish.seed = 1;
-    std::ostringstream out, err;
-    EXPECT_EQ(Generate(turkish, out, err), 0) << err.str();
-    EXPECT_TRUE(out.str().starts_with("Renkler_0,3,MOR_SARI_İZ,")) << out.str();
+    const ToolRun r = RunGenerate("mor sarı iz", 1, "tr", "Renkler_0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Renkler_0,3,MOR_SARI_İZ,")) << r.out;
 }
 
 TEST(Build, SeedsComeFromLanguageAndIdAndMoveOnPerAttempt) {
